The time cell of a test row shows only clock times, so a run that ends on a later day than it started is misleading. A run that goes past midnight seems to end before it began, and one lasting just over a day looks like a few minutes. The operator should see from the cell's text how many days later such a run ended. The text of same-day runs must stay as it is.

The `TimeCell` branch reads `StartTimeRole` and `EndTimeRole` as full `QDateTime` values, but formats both with `hh:mm:ss` and joins them with a dash. The dates are dropped at that point and nothing in the text hints that they differ. With a start on 1 March at 23:50:00 and an end on 2 March at 00:10:00, the display text is "23:50:00 - 00:10:00", which reads as a run that ended before it began. A start on 1 March at 10:00:00 and an end on 2 March at 10:05:00 is worse: "10:00:00 - 10:05:00" looks like an ordinary five-minute run.

The stored data is sufficient, so the gap is purely in the derived text. I will compare the two calendar dates with `daysTo` and, when the end date is later, append the number of days to the span. The first example then gives "23:50:00 - 00:10:00 (+1 d)" and the second "10:00:00 - 10:05:00 (+1 d)". Comparing dates rather than elapsed time matters here: the first run lasts only twenty minutes, so a check for more than 24 hours would miss it, although its clock times are just as confusing.

The obvious alternative is to put the date into the format string. That would change the text of every run and lengthen a cell that is meant to be scanned quickly, just to cover a rare case. Showing both dates only for long runs would avoid the first problem, but would still make those rows much wider than their neighbours. A day count is short and answers the question that the clock times leave open. The suffix goes through `cTestItem::tr`, because the unit is text for the operator and should be translatable.

The other combinations keep their present results. A start alone still gives "10:00:00 - ", an end alone gives just its clock time, and neither gives empty text. The suffix needs both times to be valid, since there is no day difference to speak of otherwise. If the end date lies before the start date, for instance after the system clock was set back, the text also stays as it is; a negative day count would dress up inconsistent data as a meaningful span. The day count uses each value's own date, just as the text uses each value's own clock time, so the two always agree.

Since the span now needs a condition of its own, I will move its formatting into a small file-local function and leave the branch to read the two roles. No declaration elsewhere has to change. A test should pin down the midnight case, the run of just over a day, a span of several days to prove that the number is computed, and a same-day run whose text carries no suffix. The start-only, end-only and empty cases are worth checking beside them.

@@ -12,6 +12,28 @@
 #include <QDateTime>
 
 using namespace testmodel;
+
+namespace {
+
+// Text of a run's time span, e.g. start 10:00:00 and end 10:05:30 give "10:00:00 - 10:05:30", a
+// start alone gives "10:00:00 - ", and neither gives empty text.
+QString timeSpanText(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    const QString span = QStringLiteral("%1%2%3")
+        .arg(start.isValid() ? start.toString(format) : QString(),
+             start.isValid() ? QStringLiteral(" - ") : QString(),
+             end.isValid() ? end.toString(format) : QString());
+    if (!start.isValid() || !end.isValid())
+        return span;
+
+    // Clock times alone mislead once the run ends on a later day, so the calendar days between
+    // the two dates follow, e.g. "23:50:00 - 00:10:00 (+1 d)".
+    const qint64 days = start.date().daysTo(end.date());
+    return days > 0 ? cTestItem::tr("%1 (+%2 d)").arg(span).arg(days) : span;
+}
+
+} // namespace
 
 cTestItem::cTestItem(int cellType, bool checkable)
     : m_type(cellType)
@@ -62,13 +84,7 @@
         if (role == Qt::DisplayRole) {
             const QDateTime start = QStandardItem::data(StartTimeRole).toDateTime();
             const QDateTime end = QStandardItem::data(EndTimeRole).toDateTime();
-            const QString format = QStringLiteral("hh:mm:ss");
-            // e.g. start 10:00:00 and end 10:05:30 give "10:00:00 - 10:05:30", a start alone gives
-            // "10:00:00 - ", and neither gives empty text.
-            return QStringLiteral("%1%2%3")
-                .arg(start.isValid() ? start.toString(format) : QString(),
-                     start.isValid() ? QStringLiteral(" - ") : QString(),
-                     end.isValid() ? end.toString(format) : QString());
+            return timeSpanText(start, end);
         }
         break;
     case InfoCell:
